RegexNumbersFit rejects valid patterns such as "[{0123456789}]", because it takes a brace inside a bracket class for the start of a count. Such a brace is a plain member, so these patterns should pass. Overlong counts outside classes and overlong back-reference numbers must still be refused.

RegexNumbersFit walks the raw pattern and knows two things: a backslash with the character after it, and a '{'. At every unescaped '{' it counts the digits that follow, and after a comma it counts the second number too. It has no notion of a bracket class, where '{' is an ordinary member. The schema code returns nullptr when this check fails, so a valid pattern is dropped before either matcher gets it.

In "[{0123456789}]" the '{' is at index 1 and ten digits follow. Ten exceeds kMaxDigits, which is 9, so the result is false today. If the function remembers that the '[' at index 0 opened a class, it passes over the brace, leaves the class at the ']' and returns true. For "[{0123456789}]{1234567890}" the second '{' comes after the class has closed, so it is still measured and the result stays false.

One flag in the existing loop is enough. Reusing Parser::ParseClass would be wrong here, because it refuses forms that are left to std::regex, such as "[]", while this check has to cope with any pattern text. The backslash branch stays first, so "\]" does not close a class and a long number after a backslash is refused inside a class as well. In ECMAScript an unescaped ']' right after '[' or "[^" closes the class, so the flag needs no special case there. A named class such as "[[:alpha:]{]" clears the flag at its inner ']', which is too early. That errs on the strict side: a later brace is measured as it is now, and no real count is skipped.

An unclosed "[{1234567890" will now pass this check. It is still not a valid expression, and std::regex should reject it as it does other unclosed classes. Tests should pin down the two example patterns, the comma form "[{,1234567890]", and "[\]{1234567890]", where the escaped bracket must leave the class open.

@@ -4,7 +4,8 @@
  * quantifier into units, each owning one bit in the masks. Search keeps the reached states as bits
  * of one 64-bit word, so a step is a table lookup, masks and a shift, with Closure adding the
  * states reached by skipping units. Compile returns nothing for a form it does not handle.
- * RegexNumbersFit is a separate check on the raw pattern text.
+ * RegexNumbersFit is a separate check on the raw pattern text; it follows bracket classes only to
+ * tell a brace that is a class member from one that starts a count.
  */
 #include "simple_regex.h"
 
@@ -132,11 +133,20 @@
     return n;
   };
   constexpr std::size_t kMaxDigits = 9;
+  // Inside a bracket class a '{' is a plain member, as in "[{0123456789}]". The first unescaped ']'
+  // ends the class here. For a named class, as in "[[:alpha:]{]", that is too early, which only
+  // makes the check stricter.
+  bool in_class = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '\\') {
       if (digits_at(i + 1) > kMaxDigits) return false;
-      // Skipping it keeps an escaped brace, as in "\{", from being read as the start of a count.
+      // Skipping it keeps an escaped brace, as in "\{", from being read as the start of a count,
+      // and an escaped bracket from opening or closing a class.
       ++i;  // the escaped character
+    } else if (in_class) {
+      if (pattern[i] == ']') in_class = false;
+    } else if (pattern[i] == '[') {
+      in_class = true;
     } else if (pattern[i] == '{') {
       const std::size_t n = digits_at(i + 1);
       if (n > kMaxDigits) return false;
